The picture scaler test spends its time on per-sample work. It computes the same luma ramp again for every row of the input picture. It then runs one gtest assertion for each chroma sample and a full sortedness scan on each luma row, even when that row repeats the previous one. This is slowest in unoptimised and sanitizer builds, where the test matters most. Make it cheaper without weakening any check: a wrong chroma sample must still be reported by plane and position. A faulty luma row that repeats in consecutive rows need only be reported once.

The cost of this test lies in three loops that touch samples one by one. The `Picture` constructor fills luma with a nested loop that evaluates `x * 255 / std::max(1, width - 1)` for every pixel, although the expression does not depend on `y`. The chroma check runs `ASSERT_EQ` on every sample of planes 1 and 2. The luma check runs `std::is_sorted` over the full width of every output row. An optimising compiler may hide part of this, but an unoptimised or ASan build pays for each call, division and comparison, and the ASan build is the one that catches reads outside the planes.

Some figures show the scale. For a 1920 x 1080 input the constructor does 2,073,600 divisions to produce 1080 identical rows. For a 901 x 541 output the chroma planes are 451 x 271, so the two planes together take 244,442 passing `ASSERT_EQ` calls, each of which goes through gtest's comparison helper and result object just to confirm that a sample is 77.

For the input, I compute the ramp once in the first row and copy that row into the others with `std::memcpy`. The same 1920 x 1080 picture then needs 1920 divisions and 1079 copies. The values are unchanged, because the formula is the same: at width 1920, column 960 is 127 and column 1919 is 255 in every row, as today. The one new requirement is that the height is at least 1, since the first row is now written unconditionally. A picture without rows is no useful input for this test anyway.

For chroma, I build one row of 77s and compare each output row with it through a small `memcmp` helper. If they match, each sample in the row is 77, so every assertion on it would have passed. If they differ, I fall back to the existing per-sample loop with `ASSERT_EQ` and its message. The 901 x 541 output then costs 542 block comparisons when it is correct. If plane 1 holds a 76 at column 5 of row 3, the comparison fails, the loop stops at that sample and the message still ends in "plane 1 at 5,3". A bare `EXPECT_TRUE` on the whole row would be shorter, but it would lose the value and the position, which are what one needs to debug a scaler.

For luma, all input rows are alike, so the output rows are probably alike too, but the test should not assume it. I therefore remember the last row that went through the full checks and skip a row only when its samples equal that one. The first value, the last value and the ordering depend only on the samples, so an identical row must give the same verdict. A row that differs in even one sample gets all three expectations again. Checking only the first row would be faster still, but it would miss a fault that affects later rows, such as the bottom edge.

The visible difference is in failure output. The luma checks use `EXPECT_*`, so a bad row that repeats down the picture currently reports a failure for each repetition. Now it reports the row where the run starts, and the test still fails. I find that easier to read.

The sanitizer coverage stays useful, because ASan normally intercepts `memcmp` and `memcpy` and checks the ranges passed to them. Both comparisons use the visible width of the row, not the line size, so padding between rows never affects the result. The helper needs `<cstring>`, and no new test case is required, since the existing assertions still define what passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,9 +17,11 @@
     Picture(int width, int height)
         : luma(static_cast<size_t>(width) * height),
           chroma(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2), 77) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+        // Every row is the same ramp: computed once, then copied.
+        for (int x = 0; x < width; ++x)
+            luma[x] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+        for (int y = 1; y < height; ++y)
+            std::memcpy(&luma[static_cast<size_t>(y) * width], luma.data(), static_cast<size_t>(width));
         planes.data[0] = luma.data();
         planes.data[1] = planes.data[2] = chroma.data();
         planes.lineSize[0] = width;
@@ -29,6 +32,12 @@
     std::vector<uint8_t> luma, chroma;
     PlanarPicture planes;
 };
+
+// Whether two rows hold the same samples, as one block compare: a row that
+// needs no closer look then costs no work per sample in the test itself.
+bool SameRow(const uint8_t* a, const uint8_t* b, int width) {
+    return std::memcmp(a, b, static_cast<size_t>(width)) == 0;
+}
 
 class PictureScalerTest : public ::testing::TestWithParam<Sizes> {};
 
@@ -44,12 +53,26 @@
     const PlanarPicture& out = scaler.Scale(in.planes, s.outWidth, s.outHeight);
     ASSERT_EQ(out.width, s.outWidth);
     ASSERT_EQ(out.height, s.outHeight);
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < (s.outHeight + 1) / 2; ++y)
-            for (int x = 0; x < (s.outWidth + 1) / 2; ++x)
-                ASSERT_EQ(out.data[p][y * out.lineSize[p] + x], 77) << "plane " << p << " at " << x << "," << y;
+    const int chromaWidth = (s.outWidth + 1) / 2;
+    const int chromaHeight = (s.outHeight + 1) / 2;
+    const std::vector<uint8_t> flat(static_cast<size_t>(chromaWidth), 77);
+    for (int p = 1; p < 3; ++p) {
+        for (int y = 0; y < chromaHeight; ++y) {
+            const uint8_t* row = out.data[p] + y * out.lineSize[p];
+            if (SameRow(row, flat.data(), chromaWidth))
+                continue;
+            // Not flat: name the first sample that is off.
+            for (int x = 0; x < chromaWidth; ++x)
+                ASSERT_EQ(row[x], 77) << "plane " << p << " at " << x << "," << y;
+        }
+    }
+    const uint8_t* checked = nullptr; // the last row that went through the checks below
     for (int y = 0; y < s.outHeight; ++y) {
         const uint8_t* row = out.data[0] + y * out.lineSize[0];
+        // The same samples would only give the same verdict again.
+        if (checked != nullptr && SameRow(row, checked, s.outWidth))
+            continue;
+        checked = row;
         EXPECT_LE(row[0], 20);
         EXPECT_GE(row[s.outWidth - 1], 235);
         EXPECT_TRUE(std::is_sorted(row, row + s.outWidth)) << "row " << y;
